TerminalGuard promises the terminal back on every way out, but some killing signals still leave it raw. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP, SIGVTALRM and SIGPROF are not handled, and a fatal signal that lands while the terminal is being given back cuts that work short. Both cases should end with the normal modes and screen restored. The guard must also respect the program's choices: SIGQUIT, SIGXCPU and SIGXFSZ stay ignored if they were, the seven signals above are taken over only from their default action, and an action set while a guard is active survives its end.

The set of signals the guard reacts to is spread over three arrays today. `kRequestSignals` and `kFatalSignals` hold the two main groups, and `kHandledSignals` repeats both and adds SIGTSTP and SIGCONT. `installHandlers` walks the third array and asks `isRequest` and `isFatal` which group an entry belongs to. Whatever is in none of the arrays keeps the action it had before.

That is the first gap. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP, SIGVTALRM and SIGPROF end a process by default, and none of them is in `kFatalSignals`. When one of them arrives with its default action in force, the kernel ends the process without calling `leaveNow`, and neither exit hooks nor destructors run. The user is left at a shell in raw modes, on the editor's screen.

The second gap is in `leaveNow` itself. It clears `applied` with `exchange(false)` before it writes the leaving sequence and sets `normal`. Suppose SIGQUIT arrives while `writeAll` is waiting for a slow terminal, a wait that may last up to `kHandlerWriteWaitMs` each time. The fatal handler relies on `leaveNow` as well, but that call sees `applied` already false and returns at once. The process then dies with the sequence half sent and the raw modes still set.

The third gap concerns what the program had arranged beforehand. The check for `SIG_IGN` in `installHandlers` applies only when `isRequest(signal)` holds, so a fatal signal that was deliberately ignored still gets `onFatal`. SIGXFSZ is the clearest example: a program ignores it so that a write past the file size limit fails with EFBIG instead of killing the process. SIGQUIT is similar, because a shell without job control starts background commands with it ignored.

Simply appending the seven missing signals to `kFatalSignals` and `kHandledSignals` would therefore do harm. Programs commonly ignore SIGPIPE, profilers own SIGPROF, and SIGALRM or SIGUSR1 may have a handler with a real purpose. If `onFatal` displaced any of those, a harmless event would become a death. For these signals the guard should step in only where the default action is in force, since only then would they kill the process.

So each signal needs two facts: what the guard does about it, and which existing action it leaves alone. I put both beside the signal number in a single `kHandledSignals` table, with a `Role` and a `Keep` for every entry. A fourth parallel array plus more conditions in the loop would also work, but the lists can already drift apart, and the rule for ignored signals is hard to find inside that loop. With the table, adding a signal means adding one row.

`Keep` has three values. `kNone` always installs the guard's handler, which is right for SIGWINCH, for SIGTSTP and SIGCONT, and for real crashes such as SIGSEGV, where ignoring a genuine fault does not save the process anyway. `kIgnored` leaves `SIG_IGN` in place and covers SIGTERM, SIGINT and SIGHUP as today, with SIGQUIT, SIGXCPU and SIGXFSZ joining them. `kSet` leaves anything other than `SIG_DFL` in place and is used for the seven new signals.

Take SIGXFSZ, ignored before the guard is taken. Under the present lines `isRequest(SIGXFSZ)` is false, so the `continue` is skipped, `onFatal` goes in and `replaced[i]` becomes true. Under the new lines `staysInForce` gets `Keep::kIgnored` and an action whose `sa_handler` is `SIG_IGN`, so it returns true. The loop moves on and the signal stays ignored. If SIGXFSZ has its default action instead, the same function returns false and `onFatal` is installed as before.

Now take SIGUSR1 with its default action. Today it is in no array, so the process dies with `applied` still true and the terminal raw. With the table, `staysInForce` gets `Keep::kSet` and `SIG_DFL`, returns false, and `actionFor(Role::kFatal)` supplies `onFatal` with a full mask and `SA_ONSTACK`. If the program already has its own SIGUSR1 handler, the result is true and that handler keeps running undisturbed.

For `leaveNow`, the remedy is to read `applied` at the start and clear it only after both the write and the mode change. A fatal signal in the middle then finds it still true and carries out the whole give-back itself. The price is that some or all of the leaving sequence may be sent twice. I accept that: a new escape sequence restarts a half-sent one, and a repeated leave is far milder than a shell left in raw modes. Ordinary calls one after another still send it once, because the second call sees false.

This shifts the meaning of `applied` slightly, from being in force to not yet wholly given back, so its comment has to say so. `holding()` reports the same flag, and it now stays true until the give-back has finished. A caller on the same thread cannot tell the difference, because `release` returns only after `leaveNow` is done.

Taking over more signals also makes the end of the guard riskier. `restoreHandlers` puts back every replaced action unconditionally. If the program starts ignoring SIGPIPE after the guard is taken, restoring the recorded default would quietly make SIGPIPE deadly again. I therefore check that the guard's own handler is still in force before restoring. I apply this to the whole table, because an action set later belongs to whoever set it, whichever signal it concerns.

The flags and masks of the existing handlers must come through unchanged. Requests keep `SA_RESTART` with an empty mask, fatal signals keep the full mask and the alternate stack, and the stop and continue handlers each keep the other's signal blocked. `actionFor` builds these combinations from the role, and `handlerFor` is shared with the check at restore time, so installation and restoration cannot disagree about which handler is ours.

Tests should take a guard on a pseudo-terminal in a child process, send it SIGUSR1 or SIGPIPE, and check both that the child dies by that signal and that the normal modes are back. Further cases should ignore SIGXFSZ or set a SIGUSR1 handler before the guard is taken and verify that neither is displaced. Another should set an action during the guard's life and find it intact after its end. The interrupted give-back can be provoked by stalling the pseudo-terminal's output, calling `release` and sending SIGQUIT during the wait. That case probably needs care, because SIGQUIT is meant to be ignored while the terminal is released, so SIGUSR1 is the steadier choice there.

@@ -21,14 +21,52 @@
 
 namespace {
 
-// Signals that ask something of the program; the handler only records them.
-constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGWINCH};
-// Signals that kill the process: the terminal is given back, then the signal takes its course.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT,
-                                 SIGQUIT, SIGSYS, SIGXCPU, SIGXFSZ};
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGWINCH, SIGSEGV,
-                                   SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,  SIGQUIT,
-                                   SIGSYS,  SIGXCPU, SIGXFSZ, SIGTSTP,  SIGCONT};
+// What the guard does about a signal.
+enum class Role {
+  kRequest,   // asks something of the program; the handler only records it
+  kFatal,     // kills the process: the terminal is given back, then the signal takes its course
+  kStop,      // stops the process, once the terminal is given back
+  kContinue,  // the process runs again: the terminal is taken again
+};
+
+// Which action, found in force when the guard is taken, is left there.
+enum class Keep {
+  kNone,     // none: the guard's handler always goes in
+  kIgnored,  // an ignored signal stays ignored (nohup, a background job)
+  kSet,      // an ignored signal or one with a handler; only the default action is replaced
+};
+
+struct HandledSignal {
+  int number;
+  Role role;
+  Keep keep;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, Role::kRequest, Keep::kIgnored},
+    {SIGINT, Role::kRequest, Keep::kIgnored},
+    {SIGHUP, Role::kRequest, Keep::kIgnored},
+    {SIGWINCH, Role::kRequest, Keep::kNone},
+    {SIGSEGV, Role::kFatal, Keep::kNone},
+    {SIGBUS, Role::kFatal, Keep::kNone},
+    {SIGFPE, Role::kFatal, Keep::kNone},
+    {SIGILL, Role::kFatal, Keep::kNone},
+    {SIGABRT, Role::kFatal, Keep::kNone},
+    {SIGSYS, Role::kFatal, Keep::kNone},
+    {SIGQUIT, Role::kFatal, Keep::kIgnored},
+    {SIGXCPU, Role::kFatal, Keep::kIgnored},
+    {SIGXFSZ, Role::kFatal, Keep::kIgnored},
+    // These kill only by default; programs and libraries often have a use of their own for them.
+    {SIGPIPE, Role::kFatal, Keep::kSet},
+    {SIGALRM, Role::kFatal, Keep::kSet},
+    {SIGUSR1, Role::kFatal, Keep::kSet},
+    {SIGUSR2, Role::kFatal, Keep::kSet},
+    {SIGTRAP, Role::kFatal, Keep::kSet},
+    {SIGVTALRM, Role::kFatal, Keep::kSet},
+    {SIGPROF, Role::kFatal, Keep::kSet},
+    {SIGTSTP, Role::kStop, Keep::kNone},
+    {SIGCONT, Role::kContinue, Keep::kNone},
+};
 constexpr std::size_t kHandledCount = std::size(kHandledSignals);
 
 // The longest switching sequence kept; the real ones are well under 100 bytes.
@@ -62,7 +100,7 @@
   char leave[kMaxSequence]{};  // sent before the normal modes come back
   std::size_t leaveLength = 0;
   std::atomic<bool> wanted{false};   // the program holds the terminal (taken, not released)
-  std::atomic<bool> applied{false};  // the raw modes and screen are in force now
+  std::atomic<bool> applied{false};  // the raw modes and screen are not yet wholly given back
   std::atomic<unsigned> pending{0};  // kPending* bits recorded by the handlers
 };
 
@@ -72,16 +110,19 @@
 constinit bool hooksInstalled = false;  // atexit and the terminate handler
 constinit std::terminate_handler previousTerminate = nullptr;
 constinit struct sigaction previousActions[kHandledCount] {};
-constinit bool replaced[kHandledCount]{};  // previousActions[i] must be put back
+constinit bool replaced[kHandledCount]{};  // the guard's handler took previousActions[i]'s place
 alignas(16) constinit char altStack[kAltStackSize]{};
 constinit bool altStackOurs = false;
 
 // Gives the terminal back if it is held. Async-signal-safe; the single give-back of every path.
 void leaveNow() {
-  if (!shared.applied.exchange(false)) return;
+  if (!shared.applied.load()) return;
   // Nothing more can be done from here when either fails: the terminal is gone or stuck.
   (void)writeAll(shared.outputFd, shared.leave, shared.leaveLength, kHandlerWriteWaitMs);
   (void)setTerminalModes(shared.inputFd, shared.normal);
+  // Last, so that a fatal signal that cuts in above does the whole give-back itself; leaving
+  // twice is harmless beside a terminal left raw.
+  shared.applied.store(false);
 }
 
 // Takes the terminal into the raw modes and the editor's screen. Async-signal-safe.
@@ -179,22 +220,58 @@
   return set;
 }
 
-bool isRequest(int signal) {
-  for (const int s : kRequestSignals)
-    if (s == signal) return true;
-  return false;
-}
-
-bool isFatal(int signal) {
-  for (const int s : kFatalSignals)
-    if (s == signal) return true;
-  return false;
+using Handler = void (*)(int);
+
+Handler handlerFor(Role role) {
+  switch (role) {
+    case Role::kRequest:
+      return onRequest;
+    case Role::kFatal:
+      return onFatal;
+    case Role::kStop:
+      return onStop;
+    case Role::kContinue:
+      break;
+  }
+  return onContinue;
+}
+
+struct sigaction actionFor(Role role) {
+  struct sigaction action {};
+  action.sa_handler = handlerFor(role);
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  if (role == Role::kFatal) {
+    ::sigfillset(&action.sa_mask);
+    action.sa_flags |= SA_ONSTACK;
+  } else if (role == Role::kStop) {
+    ::sigaddset(&action.sa_mask, SIGCONT);
+  } else if (role == Role::kContinue) {
+    ::sigaddset(&action.sa_mask, SIGTSTP);
+  }
+  return action;
+}
+
+// Whether the action found for a signal is left alone rather than replaced by the guard's.
+bool staysInForce(Keep keep, const struct sigaction& found) {
+  if (keep == Keep::kNone) return false;
+  if (found.sa_handler == SIG_IGN) return true;
+  return keep == Keep::kSet && found.sa_handler != SIG_DFL;
+}
+
+// Whether the guard's handler is still the one in force.
+bool stillOurs(const HandledSignal& handled) {
+  struct sigaction current {};
+  return ::sigaction(handled.number, nullptr, &current) == 0 &&
+         current.sa_handler == handlerFor(handled.role);
 }
 
 void restoreHandlers() {
   for (std::size_t i = 0; i < kHandledCount; ++i) {
-    // Putting back an action the system handed out cannot fail.
-    if (replaced[i]) (void)::sigaction(kHandledSignals[i], &previousActions[i], nullptr);
+    // An action the program has set since then is its own and stays. Putting back an action the
+    // system handed out cannot fail.
+    if (replaced[i] && stillOurs(kHandledSignals[i]))
+      (void)::sigaction(kHandledSignals[i].number, &previousActions[i], nullptr);
     replaced[i] = false;
   }
   if (altStackOurs) {
@@ -214,26 +291,11 @@
     altStackOurs = ::sigaltstack(&ours, nullptr) == 0;
   }
   for (std::size_t i = 0; i < kHandledCount; ++i) {
-    const int signal = kHandledSignals[i];
-    struct sigaction action {};
-    ::sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (isRequest(signal)) {
-      action.sa_handler = onRequest;
-      ::sigemptyset(&action.sa_mask);
-    } else if (isFatal(signal)) {
-      action.sa_handler = onFatal;
-      action.sa_flags |= SA_ONSTACK;
-    } else {
-      action.sa_handler = signal == SIGTSTP ? onStop : onContinue;
-      ::sigemptyset(&action.sa_mask);
-      ::sigaddset(&action.sa_mask, signal == SIGTSTP ? SIGCONT : SIGTSTP);
-    }
-    if (::sigaction(signal, nullptr, &previousActions[i]) != 0) return false;
-    // A request the program was started with ignored (nohup, a background job) stays ignored.
-    if (isRequest(signal) && signal != SIGWINCH && previousActions[i].sa_handler == SIG_IGN)
-      continue;
-    if (::sigaction(signal, &action, nullptr) != 0) return false;
+    const HandledSignal& handled = kHandledSignals[i];
+    if (::sigaction(handled.number, nullptr, &previousActions[i]) != 0) return false;
+    if (staysInForce(handled.keep, previousActions[i])) continue;
+    const struct sigaction action = actionFor(handled.role);
+    if (::sigaction(handled.number, &action, nullptr) != 0) return false;
     replaced[i] = true;
   }
   return true;
